The tests of the settings dialog switch demo mode and full screen on, but never off again, and the hint that the screen shows the gadget smaller than its size is not tested. The demo mode check also starts from an empty project path, so a dialog that loses the chosen project on a refused change would still pass. Please cover these states in both directions. The fields must keep their values under either mode, the chosen size must survive the hint, and a refused project must leave the former one in place, so that no user setting is lost unnoticed.

The dialog has three states besides its fields: full screen mode, demo mode and the hint that the gadget appears smaller than its chosen size. Whoever opens the dialog sets them from outside with a bool, so each one can go on and off during the dialog's life. The tests should treat them as switches.

Today previewSignals ends with setFullScreenMode(true) and a check that the slider is disabled. projectPathAndDemoMode ends in the same manner, with setIsInDemoMode(true) and a check that the choose button is disabled. Neither goes on to the way back. A dialog that disabled the widget and left it disabled for good would satisfy both endings.

The demo mode check has a second weakness. When it runs, the stored path is empty, and after the refused call the test compares m_projectFilePath with QString(). The header promises that in demo mode setProjectFilePath gives false and nothing changes. An empty path before and an empty path after cannot tell an untouched path from one that was cleared.

A concrete input shows the difference. Suppose a faulty dialog returned false in demo mode but cleared the path first. With the present lines the path is empty, the call with /data/other.sxprj returns false, the path is still empty, and the test passes. If /data/house.sxprj is stored beforehand, the same faulty dialog gives back an empty path where /data/house.sxprj is expected, and the comparison fails.

So the refusal deserves its own data-driven test with a stored path and a refused path as columns. Three rows are enough: another file over a file, the default project over a file, and a file over the default project. The second row matters because the header gives the empty path a meaning of its own, the default project, and a refusal has to cover that value too.

I could instead reorder projectPathAndDemoMode so that it enters demo mode with a path set. That would replace the check on the empty path, which is still worth having, and it would cover only one pair of values. I prefer to leave that check where it is and put the pairs next to it. In projectPathAndDemoMode itself, only the way back for the button remains to be added.

For that way back, an enabled flag alone says little about use. After demo mode goes off, I therefore click the choose button again and expect the spy to hold two signals. A click on a disabled button emits nothing, so the second signal shows that the button works again. The reload spy should stay at one, since nobody touches the other button in between.

The full screen part follows the same idea. Once the mode is off, the slider must be enabled and the dimension must still be 101, the value that the test has reached by then. The dimension spy must still hold one entry, because switching the mode is not a move of the slider. One more press of the right key then has to give a second entry with 102. I set the focus on the slider again first, since a widget loses the focus when it is disabled.

fieldsRoundTrip is the right place to check that the modes leave the fields alone. It already fills the dialog and reads everything back after the last setter. Two further bool columns let every row state its modes, and the three present rows give false for both, so they keep their meaning. New rows repeat the values of the row named other values under full screen and under demo mode, and one row combines both modes with MAX_DIMENSION, the bound that the present rows leave out.

Take the full screen row as the second example. It sets dimension 175 and transparency 40, then turns the mode on. A dialog that reset its slider to some standard size in full screen would pass today, because no row turns the mode on. With the new columns, dimension() would no longer give 175 and the row would fail. The modes are set after the fields, because a mode that disturbs a filled field is exactly what I want to catch.

The same rows can also pin which widget belongs to which mode. The size slider should be enabled exactly when full screen is off, and the choose button exactly when demo mode is off. Comparing each widget with its own column catches a mix-up of the two, for instance demo mode disabling the size slider. The header describes demo mode as disabling the project fields and full screen as disabling the size field, so this expectation follows from its contract.

The smaller-on-screen hint gets a separate test. The header says that the size stays the one chosen, so setShownSmaller must change neither dimension() nor emit dimensionChanged. I run it with MIN_DIMENSION, 100 and MAX_DIMENSION, and turn the hint on, off and on again in each row. The spy is attached after setDimension, so a count of zero speaks of the hint alone.

I show the dialog before touching the hint. The getter probably derives its answer from the note label under the slider, and a label's visibility can depend on whether its window is shown. Showing the window first keeps the test independent of that detail, and it is also the situation in which a user sees the hint. I do not expect the hint to have a particular value before the first call, because the header does not state one.

Everything here uses public members of the dialog and Qt Test facilities that the tests already rely on, so no include is needed. No existing check is dropped or loosened. What the tests should pin down is the contract in the header: a switch can be undone, it affects only its own widgets, and it never costs the user a value that has been chosen.

@@ -35,8 +35,12 @@
     void fieldsRoundTrip_data();
     void fieldsRoundTrip();
     void skinsOfTheFolderAndCompiledIn();
+    void shownSmallerKeepsTheDimension_data();
+    void shownSmallerKeepsTheDimension();
     void previewSignals();
     void projectPathAndDemoMode();
+    void demoModeKeepsTheProject_data();
+    void demoModeKeepsTheProject();
     void projectFieldShowsTheFileName_data();
     void projectFieldShowsTheFileName();
     void closing_data();
@@ -54,13 +58,22 @@
     QTest::addColumn<int>("goHome");
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("launch");
-    QTest::newRow("defaults") << "en" << 50 << 0 << 30 << 10 << 0 << false;
-    QTest::newRow("other values") << "it" << 175 << 40 << 0 << 600 << 1 << true;
+    // The modes disable widgets, but the values that the fields hold must not change by it.
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("defaults") << "en" << 50 << 0 << 30 << 10 << 0 << false << false << false;
+    QTest::newRow("other values") << "it" << 175 << 40 << 0 << 600 << 1 << true << false << false;
     // The bounds come from the dialog's own constants, so the row follows them when they change. A
     // setter that clamped one step too early would give back another number and fail.
     QTest::newRow("limits") << "de" << UserConfigurationAreaDialog::MIN_DIMENSION
                             << UserConfigurationAreaDialog::MAX_TRANSPARENCY
-                            << UserConfigurationAreaDialog::MAX_TIMEOUT << 0 << 1 << false;
+                            << UserConfigurationAreaDialog::MAX_TIMEOUT << 0 << 1 << false
+                            << false << false;
+    // The values of the second row again, under one mode at a time.
+    QTest::newRow("full screen") << "it" << 175 << 40 << 0 << 600 << 1 << true << true << false;
+    QTest::newRow("demo mode") << "it" << 175 << 40 << 0 << 600 << 1 << true << false << true;
+    QTest::newRow("largest size, both modes") << "de" << UserConfigurationAreaDialog::MAX_DIMENSION
+                                              << 0 << 30 << 10 << 0 << true << true << true;
 }
 
 void tst_UserConfigurationAreaDialog::fieldsRoundTrip()
@@ -72,6 +85,8 @@
     QFETCH(int, goHome);
     QFETCH(int, unit);
     QFETCH(bool, launch);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, demo);
     UserConfigurationAreaDialog dialog;
     // The second member is the code that language() gives back. A new row needs its code in this
     // list; otherwise it tests the unlisted language, which skinsOfTheFolderAndCompiledIn covers.
@@ -88,6 +103,9 @@
     // No skin folder is given here, and the default theme must still come back from skin().
     dialog.loadSkins(QString());
     dialog.setSkin(ThemeProvider::DEFAULT_THEME);
+    // The modes are set over fields that are filled already, so a mode that resets one is caught.
+    dialog.setFullScreenMode(fullScreen);
+    dialog.setIsInDemoMode(demo);
     // Reading starts only after the last setter has run, so a setter that disturbs another one's
     // value is caught as well.
     QCOMPARE(dialog.language(), language);
@@ -98,6 +116,15 @@
     QCOMPARE(dialog.temperatureUnit(), unit);
     QCOMPARE(dialog.launchAtStartup(), launch);
     QCOMPARE(dialog.skin(), ThemeProvider::DEFAULT_THEME);
+    QCOMPARE(dialog.isFullScreenMode(), fullScreen);
+    QCOMPARE(dialog.isInDemoMode(), demo);
+    // Each mode disables its own widget and leaves the other mode's widget alone.
+    auto *slider = dialog.findChild<QSlider *>(QStringLiteral("dimensionSlider"));
+    QVERIFY(slider);
+    QCOMPARE(slider->isEnabled(), !fullScreen);
+    auto *chooseButton = dialog.findChild<QWidget *>(QStringLiteral("chooseButton"));
+    QVERIFY(chooseButton);
+    QCOMPARE(chooseButton->isEnabled(), !demo);
     dialog.adjustComboboxesToTheWidestOne();
 }
 
@@ -123,6 +150,34 @@
     // The list passed was empty, so no entry can match the code: the dialog has to remember it by
     // itself.
     QCOMPARE(dialog.language(), QStringLiteral("xx"));
+}
+
+void tst_UserConfigurationAreaDialog::shownSmallerKeepsTheDimension_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("smallest") << UserConfigurationAreaDialog::MIN_DIMENSION;
+    QTest::newRow("in between") << 100;
+    QTest::newRow("largest") << UserConfigurationAreaDialog::MAX_DIMENSION;
+}
+
+// The dialog may say that the screen shows the gadget smaller than its size; the size stays the
+// one chosen, and nothing is previewed because of it.
+void tst_UserConfigurationAreaDialog::shownSmallerKeepsTheDimension()
+{
+    QFETCH(int, chosen);
+    UserConfigurationAreaDialog dialog;
+    dialog.setDimension(chosen);
+    // Attached after the setter, so that any signal counted comes from the hint.
+    QSignalSpy changes(&dialog, &UserConfigurationAreaDialog::dimensionChanged);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // On, off and on again: the hint has to follow in both directions.
+    for (const bool smaller : { true, false, true }) {
+        dialog.setShownSmaller(smaller);
+        QCOMPARE(dialog.isShownSmaller(), smaller);
+        QCOMPARE(dialog.dimension(), chosen);
+    }
+    QCOMPARE(changes.size(), 0);
 }
 
 void tst_UserConfigurationAreaDialog::previewSignals()
@@ -151,6 +206,17 @@
     // Full screen: the size cannot be previewed.
     dialog.setFullScreenMode(true);
     QVERIFY(!slider->isEnabled());
+    // Out of full screen the size can be previewed again, from the value it had. Switching the
+    // mode is no move of the slider, so it has announced nothing.
+    dialog.setFullScreenMode(false);
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(dialog.dimension(), 101);
+    QCOMPARE(dimension.size(), 1);
+    // The slider lost the focus when it was disabled.
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(dimension.size(), 2);
+    QCOMPARE(dimension.at(1).at(0).toInt(), 102);
 }
 
 void tst_UserConfigurationAreaDialog::projectPathAndDemoMode()
@@ -178,6 +244,41 @@
     QVERIFY(!dialog.setProjectFilePath(QStringLiteral("/data/other.sxprj")));
     QCOMPARE(dialog.m_projectFilePath, QString());
     QVERIFY(!chooseButton->isEnabled());
+    // Out of demo mode the button works again: a second click is a second request.
+    dialog.setIsInDemoMode(false);
+    QVERIFY(chooseButton->isEnabled());
+    QTest::mouseClick(chooseButton, Qt::LeftButton);
+    QCOMPARE(choose.size(), 2);
+    QCOMPARE(reload.size(), 1);
+}
+
+void tst_UserConfigurationAreaDialog::demoModeKeepsTheProject_data()
+{
+    // An empty path stands for the default project, on either side.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("refused");
+    const QString house = QStringLiteral("/data/house.sxprj");
+    const QString other = QStringLiteral("/data/other.sxprj");
+    QTest::newRow("file over file") << house << other;
+    QTest::newRow("default over file") << house << QString();
+    QTest::newRow("file over default") << QString() << other;
+}
+
+void tst_UserConfigurationAreaDialog::demoModeKeepsTheProject()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, refused);
+    UserConfigurationAreaDialog dialog;
+    QVERIFY(dialog.setProjectFilePath(stored));
+    dialog.setIsInDemoMode(true);
+    // The refusal must neither take the new path nor clear the former one.
+    QVERIFY(!dialog.setProjectFilePath(refused));
+    QCOMPARE(dialog.projectFilePath(), stored);
+    // Leaving the mode does not bring the refused path in afterwards; it has to be set again.
+    dialog.setIsInDemoMode(false);
+    QCOMPARE(dialog.projectFilePath(), stored);
+    QVERIFY(dialog.setProjectFilePath(refused));
+    QCOMPARE(dialog.projectFilePath(), refused);
 }
 
 // The project field shows the path, shortened in the middle of its folder where the field
